A screen script can run another script, but its registered file list has to repeat the images and data files of that other script by hand. When one copy changes, the other goes stale, and files are decoded late or for nothing.

Let an entry written "@PATH" in a script's file list stand for the files registered for the script under PATH, in that position and through further includes. The order of registration must not matter, and scripts that include each other must not hang the lookup. In a list with includes, each file appears once. Lists without includes read as today.

The file lists exist so that a loader can start decoding images and data files before a script runs. Scene navigation passes the result of scriptFiles straight to the decoder, and the episode bench loops over it as well. Each list is flat: registerScriptFiles stores the vector under the path, and scriptFiles returns that same vector, or the static empty one for an unknown path.

Scripts are not flat, because one script can run another through dofile. A level that runs a shared heads-up display script needs that script's files too, and today the only way to have them decoded ahead is to copy their names into the level's own list. Nothing ties the two copies together. A file missing from the copy is decoded only when it loads, and a file that the shared script no longer uses is decoded for nothing.

I want an entry that refers to another script's list. I could treat any entry that happens to match a registered path as an include, but a data file may well share its name with a script, and then its meaning would change silently. An explicit mark avoids that, so an entry that starts with "@" names a script and any other entry stays a file name. A real file whose name begins with "@" could no longer be listed as such. I expect there is none, but a search of the registered lists should confirm it.

The next question is when to resolve the entry. Doing it inside registerScriptFiles looks natural, but the registries are built on first use precisely because static initialisers in different source files run in any order. The included list may not exist yet when the including one arrives, and it may be registered again later. So registration keeps storing entries as given, and scriptFiles expands them at lookup.

The return type limits how the expansion is delivered. scriptFiles returns a const reference, so an expanded list needs storage that outlives the call, and I keep one vector per including path in a function static map, next to the existing static none. Lists without any include skip all of this and return the registered vector itself, with the same contents, order and repeats as now.

Keeping the expanded vector raises a staleness question. I could clear the kept lists on each registration, but that would destroy vectors that a caller still holds by reference. Instead scriptFiles expands afresh on each call and overwrites the kept vector only when the result differs. A second lookup during a loop over the same list therefore leaves the loop's iterators valid, unless a registration in between changed the outcome. The price is a repeated expansion, which is small work for a function that is probably called about once per scene.

Take scenes/test/hud registered with "hud.png" and "font.png", and scenes/test/level registered with "sky.png", "@scenes/test/hud" and "font.png". Under the present lines scriptFiles for the level returns those three strings unchanged, so the decoder is handed "@scenes/test/hud" as if it were a file. With the change the result is "sky.png", "hud.png", "font.png". The hud's files take the place of the entry, and the level's own "font.png" is skipped because the hud already supplied it.

Shared files and cycles are handled by the same set of entries already met. A file goes into the result the first time it appears, and an include is followed the first time it appears. The set starts with the looked-up script's own path behind the mark, so a loop back to the start is recognised too. If scenes/test/a lists "a.png" and "@scenes/test/b", while scenes/test/b lists "b.png" and "@scenes/test/a", then a gives "a.png", "b.png" and b gives "b.png", "a.png". Both lookups end.

An include whose path has no registered list adds no files. I considered raising an error there, but scriptFiles already answers an unknown path with an empty list, and a script that loads nothing has no reason to register one. The drawback is that a misspelt path in an include goes unnoticed, just as a misspelt path passed to scriptFiles does today. The signatures stay as they are, so existing callers compile unchanged.

A test should register the including list before the included one and check the exact expanded order, which pins down both position and late resolution. It should also cover an include inside an include, the mutual pair above, a path without a list, and registering the included list again followed by a fresh lookup. One more case should check that a plain list with a repeated file still returns the repeat, because only lists that contain an include drop repeats.

@@ -2,15 +2,23 @@
  * Keeps process-wide tables of scripts, their file lists and global names, and runs a script
  * against a sandbox's private names. Registration fills the tables, dofile fetches a script
  * through the context or straight from the table, and getKey reads the private names before the
- * global ones. After destroy, dofile, setKey and setEnv do nothing.
+ * global ones. An entry "@PATH" in a script's file list stands for the files of the script under
+ * PATH; scriptFiles returns the list with such entries expanded. After destroy, dofile, setKey and
+ * setEnv do nothing.
  */
 #include "common/objects/sandbox.h"
 
 #include "common/objects/contextMgr.h"
 
+#include <algorithm>
+#include <set>
+
 namespace nimbo {
 
 namespace {
+// Starts an entry of a file list that names another script instead of a file.
+constexpr char kIncludeMark = '@';
+
 // Built on first use, so static initialisers that register scripts in other source files find it
 // ready in any order.
 std::map<std::string, std::shared_ptr<const ScriptFn>>& scripts() {
@@ -21,8 +29,31 @@
     static std::map<std::string, std::vector<std::string>> registry;
     return registry;
 }
+
+bool isInclude(const std::string& entry) {
+    return !entry.empty() && entry.front() == kIncludeMark;
+}
+
+// Appends the files of a list, with the files of an included script in the place of the entry that
+// names it. `seen` holds the entries met so far: a file is appended once and a script is expanded
+// once, so scripts that include each other come to an end.
+void appendFiles(const std::vector<std::string>& entries, std::set<std::string>& seen,
+                 std::vector<std::string>& files) {
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second) continue;
+        if (!isInclude(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        // A script without a registered list adds no files.
+        auto included = scriptFileLists().find(entry.substr(1));
+        if (included != scriptFileLists().end()) appendFiles(included->second, seen, files);
+    }
+}
 } // namespace
 
+// Includes are stored as they stand and expanded by scriptFiles, as the included script may
+// register its list after this one.
 bool registerScriptFiles(const std::string& path, std::vector<std::string> files) {
     scriptFileLists()[path] = std::move(files);
     return true;
@@ -32,7 +63,20 @@
     // Static, so the reference returned for an unknown path stays valid.
     static const std::vector<std::string> none;
     auto found = scriptFileLists().find(path);
-    return found == scriptFileLists().end() ? none : found->second;
+    if (found == scriptFileLists().end()) return none;
+    const std::vector<std::string>& entries = found->second;
+    if (std::none_of(entries.begin(), entries.end(), isInclude)) return entries;
+
+    // The script itself counts as expanded, so an include that leads back to it adds nothing.
+    std::set<std::string> seen{kIncludeMark + path};
+    std::vector<std::string> files;
+    appendFiles(entries, seen, files);
+    // Kept for the returned reference, and written only when the result differs, so a caller that
+    // is still reading the list is not disturbed by another lookup.
+    static std::map<std::string, std::vector<std::string>> expanded;
+    std::vector<std::string>& kept = expanded[path];
+    if (kept != files) kept = std::move(files);
+    return kept;
 }
 
 bool registerScript(const std::string& path, ScriptFn script) {
